In the fuzzing network double, opening a listener, reading its bound port, changing a socket's blocking mode and connecting to loopback all fail with the same sentence, "aucun réseau sur la machine de fuzzing". Someone replaying an input cannot tell from that text which operation the command reached, or which port it took from its arguments. The error text of these four operations should keep that sentence first, then say in French what was asked, including the port for a listener or a connection, and the client address when one is given. They must still fail as they do today.

The double exists so that a command under fuzzing runs its real code up to the network and then fails there. The four operations that take an `error` parameter, namely `open_tcp_listener`, `bound_port`, `set_non_blocking` and `connect_loopback`, all assign the constant `kNoNetwork` to it. None of their other parameters are even named, so whatever the caller asked for is lost at that point.

That loss matters because the error text is the main thing the double gives back. With `open_tcp_listener(8080, error)` the text is "aucun réseau sur la machine de fuzzing", and `open_tcp_listener(0, error)` or `connect_loopback(8080, error)` gives exactly the same. If an input mangles the port argument and the command still reaches the listener, the message does not show which port came through, and a failed connection cannot be told from a failed listener.

I keep the sentence as the start of every text and put what was asked in parentheses after it. The sentence is still the reason for the failure, and anything that looks for it at the start of the text keeps matching. Parentheses also read better than a colon, because a calling command probably puts its own prefix and colon in front. A small function, `refusal`, builds this form, so the four operations cannot drift apart in how they present it.

The listener needs one distinction. Port 0 means that the system chooses the port, and the HTTP server code does open a listener with port 0. Printing "le port 0" would look like a badly read argument, so that case says "écoute sur un port choisi par le système". Port 8080 gives "aucun réseau sur la machine de fuzzing (écoute sur le port 8080)". For a client connection port 0 has no such meaning, so its number is printed as it is, which is what someone looking for a wrong argument wants to see.

`connect_loopback` also takes `from`, the client address to bind first, and it may be null. The load measurement passes null when its address string is empty, so the null check is required before the pointer is appended to a string. With port 8080 and a null `from`, the text ends in "(connexion locale au port 8080)"; with an address, " depuis " and that address follow the port. For `set_non_blocking` the useful argument is the requested mode, so `true` and `false` give different words. `bound_port` has only the socket as input, and naming the operation is enough there.

I considered making `last_error_text` return the latest detailed text as well, through a thread-local string. I leave it with the general sentence. Operations that return only a status or a count would then have to record themselves too, otherwise a failed read would be reported under the name of an earlier listener. That is state in a file that currently holds none, whereas the four operations with an `error` parameter can describe themselves from their own arguments.

The results do not change: invalid sockets, `std::nullopt` and `false` are returned as before, so control flow in the callers stays the same and only the text becomes longer. The text depends on the arguments alone, so replaying an input gives the same message each time. One thing still has to be checked: whether any fuzz target or replay script compares the whole sentence for equality rather than searching for it. The file now builds strings itself, so it includes `<string>` directly, and its opening comment should mention the more precise texts.

A test should pin down the listener with port 0 and with 8080, both blocking modes, and the connection with and without a client address. For each it should check that the result is still a failure, that the text starts with the general sentence, and that the detail matches the arguments. The highest port, 65535, is worth adding, since it shows that the number is printed in full.

@@ -2,13 +2,34 @@
 // command that starts the LAN server reads its arguments and snapshot as it always does, then
 // fails with its French text instead of listening on the machine. Linked in place of
 // collab/socket_posix.cpp; every operation of collab/socket_layer.h is here, and none has a
-// socket to act on.
+// socket to act on. An operation that gives an error text says in it what was asked, with the
+// port when it has one, so that a replayed input shows where the command stopped.
 #include "collab/socket_layer.h"
+
+#include <string>
 
 namespace velkor::collab::net {
 namespace {
 
 constexpr const char* kNoNetwork = "aucun réseau sur la machine de fuzzing";
+
+// The error text of a refused operation: the reason, then what the caller asked for.
+std::string refusal(const std::string& asked) {
+  return std::string(kNoNetwork) + " (" + asked + ")";
+}
+
+// What a listener was asked for; port 0 leaves the choice to the system.
+std::string listening_on(std::uint16_t port) {
+  if (port == 0) return "écoute sur un port choisi par le système";
+  return "écoute sur le port " + std::to_string(port);
+}
+
+// What a client connection was asked for; `from` is the client address to bind first, or null.
+std::string connecting_to(std::uint16_t port, const char* from) {
+  std::string asked = "connexion locale au port " + std::to_string(port);
+  if (from != nullptr) asked += std::string(" depuis ") + from;
+  return asked;
+}
 
 }  // namespace
 
@@ -21,18 +42,18 @@
 
 std::string last_error_text() { return kNoNetwork; }
 
-Socket open_tcp_listener(std::uint16_t, std::string& error) {
-  error = kNoNetwork;
+Socket open_tcp_listener(std::uint16_t port, std::string& error) {
+  error = refusal(listening_on(port));
   return Socket();
 }
 
 std::optional<std::uint16_t> bound_port(const Socket&, std::string& error) {
-  error = kNoNetwork;
+  error = refusal("lecture du port attribué");
   return std::nullopt;
 }
 
-bool set_non_blocking(const Socket&, bool, std::string& error) {
-  error = kNoNetwork;
+bool set_non_blocking(const Socket&, bool non_blocking, std::string& error) {
+  error = refusal(non_blocking ? "passage en mode non bloquant" : "passage en mode bloquant");
   return false;
 }
 
@@ -60,8 +81,8 @@
 
 std::optional<std::string> local_address_towards(const std::string&, std::uint16_t) { return std::nullopt; }
 
-Socket connect_loopback(std::uint16_t, std::string& error, const char*) {
-  error = kNoNetwork;
+Socket connect_loopback(std::uint16_t port, std::string& error, const char* from) {
+  error = refusal(connecting_to(port, from));
   return Socket();
 }
 
